When a body's force or torque for a step is not finite, the simulator leaves it out silently, so the body just moves wrongly. Report on stderr which body lost what, at which step and with which values, without flooding the output. Motion must stay unchanged.

ApplyStepForces applies stepForce and stepTorque only when Finite accepts them. That check protects the engine, but it also hides the cause. One NaN component discards the whole vector, and the force probably carries the body's gravity as well, so the body drifts instead of failing visibly. Whoever debugs this has no hint that a bad value came in, nor when it first did.

The obvious place to report is the check itself, but ApplyStepForces runs once per engine step, and a kit step may contain many of those, all with the same force and torque. I therefore report in Simulator::Step, straight after AddDamping, which is probably the last thing to change the totals before the engine steps begin. Each affected body then gives at most one line per kit step. I leave the Finite checks as they are and only add a comment that points to the report.

A bad value may stay set for a whole run, so the number of reports is limited to 20, and the twentieth says that no more follow. The counter is a function-local static shared by every simulator in the process. I make it atomic because simulators may run on different threads; a race near the end could at worst print an extra line or so. The body number is its index in bodies, which is good enough for tracing but is not a lasting identifier.

Take body 0 at stepCount 12 with stepForce (nan, -10, 0) and stepTorque (0, 0, 0). Today applyCentralForce is skipped, the zero torque is applied and nothing is printed. With the report, the same calls happen, and stderr gets a line naming step 12, body 0 and "force", followed by both vectors. With stepForce (0, -10, 0) nothing is printed in either case. A test should pin down one line per kit step for a bad torque, silence for finite values, and the stop after 20 reports. It should not compare the text of the NaN, because its sign can print differently between platforms.

@@ -1,6 +1,8 @@
 // The simulator step: probes, controllers, forces and joint damping, then the engine steps that carry them.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "physics/kit_objects.h"
 
@@ -35,6 +37,7 @@
 
 void Body::ApplyStepForces() {
     rb->clearForces();
+    // What is not finite is left out; Simulator::Step reports it.
     if (Finite(stepForce)) rb->applyCentralForce(ToBt(stepForce));
     if (Finite(stepTorque)) rb->applyTorque(ToBt(stepTorque));
 }
@@ -218,6 +221,21 @@
     }
     // The joints' damping from the bodies' spins as the step begins, like every other force.
     for (auto& joint : joints) joint->AddDamping(dt);
+    // Tell of a body that loses its force, gravity with it, or its torque to a value that is not
+    // finite: once per kit step, and only a few times in all, since such a value may stay set.
+    static std::atomic<int> reportsLeft{20};
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const neV3& push = bodies[i]->stepForce;
+        const neV3& turn = bodies[i]->stepTorque;
+        const bool pushGood = Finite(push), turnGood = Finite(turn);
+        if ((pushGood && turnGood) || reportsLeft <= 0) continue;
+        const bool last = reportsLeft-- == 1;
+        const char* lost = pushGood ? "torque" : (turnGood ? "force" : "force and torque");
+        std::fprintf(stderr,
+                     "physics: step %d, body %d: %s not finite, left out: force (%g, %g, %g), torque (%g, %g, %g)%s\n",
+                     static_cast<int>(stepCount), static_cast<int>(i), lost, push.x, push.y, push.z,
+                     turn.x, turn.y, turn.z, last ? "; no more such reports" : "");
+    }
     // The same force and torque act through every engine step of this kit step. One Bullet call per
     // engine step: given sub-steps of its own, Bullet would apply the forces once for all of them
     // and its accumulator could run one step more or less than asked.
